The placeholder thumbnail looks soft and unfinished. The outlines of the card and of the photo each smear over two pixels, the sun fades into the sky without an edge, the ridge of the far hill breaks at a sharp corner, and both hills are flat colour under a shaded sky. It should look crisp and finished: outlines exactly one pixel wide, a sun with a clear edge and a soft glow, a far ridge without that corner, and gently shaded hills. The picture's size, layout, sky and ground should stay as they are.

Placeholder draws a 128 x 128 pictogram with QPainter, and it turns on QPainter::Antialiasing at the start. The composition is fine: a white card on a pale ground, with a small landscape printed on it. What lets it down is a handful of drawing details, and at this size each of them is noticeable.

The first detail is the outlines. The card is QRectF(18, 24, 92, 76), so its sides lie on whole coordinates, which are the boundaries between pixels. An antialiased pen of width 1 is centred on the side it strokes. The left side at x = 18 is therefore painted from 17.5 to 18.5, which covers half of pixel column 17 and half of column 18.

The visible result is a line two pixels wide at half strength. Inside the card, column 18 blends the pen colour (200, 205, 212) evenly with white and comes out near (228, 230, 234), while column 17 mixes the same pen with the shadow. If the stroke is centred at x = 18.5 instead, it runs from 18 to 19 and fills column 18 alone with the full pen colour. On the right, the card ends at 110, so the stroke moves to 109.5 and fills column 109.

The frame around the photo has the same fault. The photo rectangle is the card adjusted by 7, 7, -7 and -15, so it runs from 25 to 103 horizontally and from 31 to 85 vertically. The black pen with alpha 40 lands on columns 24 and 25 with an effective alpha of about 20 in each. Column 24 belongs to the card's white margin, so that margin gets a grey fringe of about 235. With the half pixel inset, column 24 stays white and column 25 takes the whole alpha of 40.

Both outlines need the same correction, so I want one small helper, OutlineOf, that insets a rectangle by half a pixel on every side and carries the explanation in its comment. The alternative is to move card itself to half coordinates. That would shift the photo with it, because photo is derived from card, and the clip rectangle and the sky fill would then fall between pixels. Turning antialiasing off for the outlines is no better, since the rounded corners of the card would become jagged.

Two consequences of the inset need care. The corner radius of the card has to drop from 3 to 2.5, because the outer edge of the stroke lies half a pixel outside the path, and that outer edge should keep a radius of 3. The photo frame has square corners, and QPen joins lines with a bevel by default, which cuts the corner pixels. A miter join fills them, so the frame becomes an even ring of whole pixels.

The second detail is the sun. It is one radial gradient of radius 9 that is opaque up to 0.6 of the radius and then fades to transparent. The solid part therefore ends 5.4 pixels from the centre. At 6 pixels the alpha has already dropped to about 83 percent, and at 8 pixels it is about 28 percent. There is no edge anywhere, so the sun reads as a blurred spot.

I prefer to split it into two ellipses around the same centre. A glow of radius 14 goes down first, and an opaque disc of radius 7 goes on top of it, using the two warm colours that the gradient already has. At 6 pixels from the centre the new sun is fully opaque, and its rim is softened only by the antialiasing of the ellipse. At 8 pixels only the glow remains, at roughly 40 percent. Moving the 0.6 stop closer to 1 would sharpen the edge, but it would lose the glow altogether. The centre is 14 pixels below the top of the photo, so a glow of radius 14 just touches the top and is not cut off by the clip.

The third detail is the ridge of the far hill. Its curve ends at 56, 36 relative to the photo's top left corner, and its last control point is 38, 24, so it arrives falling by 2 pixels for every 3 pixels to the right. The path then continues with a straight line to the right edge at height 30, which rises at once. The change of direction happens in a single point, so the ridge has a sharp notch there.

Replacing that straight line with a second cubic removes the corner. Its first control point is 68, 44, which is 12 to the right and 8 down from the joint, so it continues the same slope of 2 in 3. The second control point, 70, 31, brings the curve up to the old end point at the right edge, so the lines that close the shape need no change. The valley bottoms out between 38 and 39 pixels below the top of the photo, near x = 63. That is a little lower than the old notch at 36, and I still have to check by eye that it clears the near hill, though it probably does.

The last detail is the colour of the hills. The sky is a gradient, but the hills are filled with (92, 150, 120) and (58, 122, 84) without any shading, so they look like cut paper. I want each hill to be lighter at the top and darker at its foot. The far hill keeps its present green at the foot and lightens upward, and the near hill runs from slightly lighter than its present green to clearly darker. Where the two meet, the near hill must remain visibly darker, and the chosen colours leave a difference similar to today's.

With the hills shaded, the function has four vertical gradients of two colours. Writing out three statements for each would bury the drawing, so a second helper, Fade, builds one from two heights and two colours. The ground and the sky can use it with their present colours and extents. The sky gradient currently runs from photo.topLeft() to photo.bottomLeft(), which is vertical, so the colour depends only on the height and a gradient at x = 0 gives the same fill.

Nothing changes for whoever calls Placeholder: it takes no arguments and still returns a 128 x 128 QImage in the same format. The picture itself does change, so an image file that has been saved from it stays as it is until the artwork is drawn again, and that step belongs with this work.

A check of the result can look at single pixels of the returned image, before any lossy compression. Halfway down the card, at y = 62, column 18 should hold exactly (200, 205, 212), and column 24 should be pure white. The top left pixel of the photo, at 25, 31, should be the first sky colour darkened by alpha 40, which is about (81, 135, 191). The ridge and the hill colours are a matter of taste, so I would judge those by looking at the picture, at full size and scaled down.

@@ -65,16 +65,31 @@
     return img;
 }
 
+// The rectangle on which a pen one pixel wide fills just the outermost
+// pixels of R. Drawn on R itself, whose sides lie between two pixels, an
+// antialiased outline smears over both of them at half strength.
+QRectF OutlineOf(const QRectF& R) {
+    return R.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A vertical gradient from the colour A at the height Top to the colour B at
+// the height Bottom.
+QLinearGradient Fade(double Top, double Bottom, const QColor& A, const QColor& B) {
+    QLinearGradient g(0, Top, 0, Bottom);
+    g.setColorAt(0, A);
+    g.setColorAt(1, B);
+    return g;
+}
+
 // A photo-card pictogram: a white print with a soft shadow on a pale
-// ground, showing a sky, a sun and two hills.
+// ground, showing a sky, a glowing sun and two hills that darken toward
+// their feet. The outlines of the print and of the photo are crisp, one
+// pixel wide.
 QImage Placeholder() {
     QImage img(128, 128, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 128);
-    ground.setColorAt(0, QColor(255, 255, 255));
-    ground.setColorAt(1, QColor(242, 244, 247));
-    p.fillRect(img.rect(), ground);
+    p.fillRect(img.rect(), Fade(0, 128, QColor(255, 255, 255), QColor(242, 244, 247)));
 
     const QRectF card(18, 24, 92, 76);
     for (int i = 6; i >= 1; --i) {
@@ -84,30 +99,43 @@
     }
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(200, 205, 212), 1));
-    p.drawRoundedRect(card, 3, 3);
+    // The outline runs half a pixel inside the card, so its radius is half a
+    // pixel smaller than the 3 of the card's outer edge.
+    p.drawRoundedRect(OutlineOf(card), 2.5, 2.5);
 
     const QRectF photo = card.adjusted(7, 7, -7, -15);
     p.save();
     p.setClipRect(photo);
-    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-    sky.setColorAt(0, QColor(96, 160, 226));
-    sky.setColorAt(1, QColor(190, 222, 246));
-    p.fillRect(photo, sky);
-    QRadialGradient sun(photo.left() + 56, photo.top() + 14, 9);
-    sun.setColorAt(0, QColor(255, 244, 200));
-    sun.setColorAt(0.6, QColor(255, 214, 110));
-    sun.setColorAt(1, QColor(255, 214, 110, 0));
+    p.fillRect(photo,
+               Fade(photo.top(), photo.bottom(), QColor(96, 160, 226), QColor(190, 222, 246)));
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(photo.left() + 56, photo.top() + 14), 9, 9);
+
+    // The sun: a wide faint glow, and on it a disc with a clear edge. The
+    // disc hides the inner half of the glow.
+    const QPointF sun(photo.left() + 56, photo.top() + 14);
+    QRadialGradient glow(sun, 14);
+    glow.setColorAt(0.5, QColor(255, 236, 170, 120));
+    glow.setColorAt(1, QColor(255, 236, 170, 0));
+    p.setBrush(glow);
+    p.drawEllipse(sun, 14, 14);
+    QRadialGradient disc(sun, 7);
+    disc.setColorAt(0, QColor(255, 244, 200));
+    disc.setColorAt(1, QColor(255, 214, 110));
+    p.setBrush(disc);
+    p.drawEllipse(sun, 7, 7);
+
     QPainterPath far;
     far.moveTo(photo.left(), photo.bottom());
     far.cubicTo(photo.left() + 20, photo.top() + 18, photo.left() + 38, photo.top() + 24,
                 photo.left() + 56, photo.top() + 36);
-    far.lineTo(photo.right(), photo.top() + 30);
+    // The valley leaves in the direction in which the curve above arrives, so
+    // the ridge has no corner where the two meet.
+    far.cubicTo(photo.left() + 68, photo.top() + 44, photo.left() + 70, photo.top() + 31,
+                photo.right(), photo.top() + 30);
     far.lineTo(photo.right(), photo.bottom());
     far.closeSubpath();
-    p.setBrush(QColor(92, 150, 120));
+    p.setBrush(Fade(photo.top() + 26, photo.bottom(), QColor(118, 172, 142),
+                    QColor(92, 150, 120)));
     p.drawPath(far);
     QPainterPath near;
     near.moveTo(photo.left(), photo.bottom() - 10);
@@ -116,12 +144,14 @@
     near.lineTo(photo.right(), photo.bottom());
     near.lineTo(photo.left(), photo.bottom());
     near.closeSubpath();
-    p.setBrush(QColor(58, 122, 84));
+    p.setBrush(Fade(photo.bottom() - 16, photo.bottom(), QColor(70, 138, 94),
+                    QColor(44, 100, 70)));
     p.drawPath(near);
     p.restore();
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    // The miter join fills the corner pixels, which the default bevel cuts.
+    p.setPen(QPen(QColor(0, 0, 0, 40), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(photo);
+    p.drawRect(OutlineOf(photo));
     p.end();
     return img;
 }
